The `icons` mode of quarrion-atlasgen writes PNG files at several sizes and an SVG, but no `.ico` file. Windows takes a program's icon from an `.ico`, so someone packaging there has to assemble one by hand from the PNGs. The mode should also write `quarrion.ico` to the output folder, holding the same icons at each size the format allows. The PNG and SVG files should stay as they are.

In `icons` mode the program goes through `atlasgen::IconSizes`, draws each icon with `MakeIcon`, saves it as `quarrion-%1.png` and then writes `quarrion.svg`. Each `QImage` is dropped once its PNG is saved, so nothing gathers the sizes into the single container that Windows expects. The pictures themselves are already right: sizes up to `LargestPlainIcon` come from the plain atlas and larger ones from the detailed atlas. What is missing is only the packing.

An `.ico` file is a short directory followed by the pictures, and its entries may be whole PNG files. I therefore build the container with `QDataStream` and `QBuffer`. Saving through Qt with an "ICO" format name would depend on an image plugin being installed, and as far as I know that writer stores one picture per file, which defeats the purpose. Keeping the images from the existing loop also avoids drawing them a second time or reading the PNG files back, and it guarantees that the `.ico` shows the same art.

The format has a few details to respect. Its numbers are little-endian, while `QDataStream` defaults to big-endian, so the byte order must be set. Each side of a picture is one byte, in which 0 stands for 256, so the width and height are written modulo 256. A 512 icon cannot be described at all and has to be left out. That limit belongs to the file format, so it gets its own constant; `LargestPlainIcon` is also 256, but it says which atlas to draw from and could change for unrelated reasons. I convert each image to `Format_ARGB32` before encoding, so that the 32 bits per pixel stated in the directory are true of the PNG and the see-through corners survive.

Today `IconSizes` runs 16, 32, 48, 64, 128, 256, 512, and a run leaves seven PNG files and the SVG. With the new code the same run also leaves `quarrion.ico` with six entries. The directory takes 6 + 16 * 6 = 102 bytes, so the 16 entry points at offset 102, and each later offset grows by the length of the PNG data before it. The 48 entry stores 48 in both size bytes, the 256 entry stores 0 in both, and 512 appears only as `quarrion-512.png`.

I write the `.ico` last, so a failure there comes after the PNG and SVG files have been written. It reports errors as the SVG does, by throwing `cannot write` with the file name, and a failed PNG encoding throws as well. The usage comment at the top has to list the new file. A test should pin down the count field, the 0 size bytes for 256, and that the bytes at each offset decode as a PNG of the stated size equal to the matching `quarrion-N.png`.

@@ -4,12 +4,16 @@
 // quarrion-atlasgen: makes the sprite atlas (and, from it, previews and the
 // application icons).
 //   quarrion-atlasgen atlas OUT.png      also OUT-2x.png and OUT-4x.png beside it
-//   quarrion-atlasgen icons OUTDIR       quarrion-16.png ... quarrion-512.png, quarrion.svg
+//   quarrion-atlasgen icons OUTDIR       quarrion-16.png ... quarrion-512.png, quarrion.svg, quarrion.ico
 //   quarrion-atlasgen preview OUTDIR     contact sheets for judging the art
 //   quarrion-atlasgen symbols OUTDIR     symbols.png, symbols-2x.png, symbols-4x.png
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -25,6 +29,30 @@
 QString DetailedPath(const QString& plain, int k) {
     const QString stem = plain.endsWith(QLatin1String(".png")) ? plain.chopped(4) : plain;
     return stem + QStringLiteral("-%1x.png").arg(k);
+}
+
+// The largest side a picture in an .ico file can have.
+constexpr int LargestIcoSize = 256;
+
+// The icons as one Windows .ico file: the directory, then each icon as a PNG.
+QByteArray MakeIco(const QList<QImage>& icons) {
+    QByteArray directory, pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(icons.size());
+    const auto directorySize = 6 + 16 * icons.size();
+    for (const QImage& icon : icons) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !icon.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            throw std::runtime_error("cannot encode a picture for the .ico file");
+        // A side of 256 is stored as 0.
+        out << quint8(icon.width() % 256) << quint8(icon.height() % 256) << quint8(0) << quint8(0);
+        // One plane, 32 bits per pixel, then the PNG's length and place.
+        out << quint16(1) << quint16(32) << quint32(png.size()) << quint32(directorySize + pictures.size());
+        pictures += png;
+    }
+    return directory + pictures;
 }
 
 }  // namespace
@@ -59,16 +87,21 @@
             }
         } else if (mode == "icons") {
             const QImage detailed = atlasgen::BuildDetailedAtlas(palette, plain, 4).ToImage();
+            QList<QImage> icoPictures;
             for (int size : atlasgen::IconSizes) {
                 const QString path = target + QString("/quarrion-%1.png").arg(size);
                 const QImage icon = size <= atlasgen::LargestPlainIcon ? atlasgen::MakeIcon(atlas, size)
                                                                        : atlasgen::MakeIcon(detailed, size, 4);
                 if (!icon.save(path, "PNG"))
                     throw std::runtime_error("cannot write " + path.toStdString());
+                if (size <= LargestIcoSize) icoPictures.append(icon);
             }
             QFile svg(target + "/quarrion.svg");
             if (!svg.open(QIODevice::WriteOnly) || svg.write(atlasgen::MakeSvgIcon().toUtf8()) < 0 || !svg.flush())
                 throw std::runtime_error("cannot write " + svg.fileName().toStdString());
+            QFile ico(target + "/quarrion.ico");
+            if (!ico.open(QIODevice::WriteOnly) || ico.write(MakeIco(icoPictures)) < 0 || !ico.flush())
+                throw std::runtime_error("cannot write " + ico.fileName().toStdString());
         } else if (mode == "preview") {
             atlasgen::WritePreviews(atlas, target);
         } else {
